The margin tests check the browser window's view after one resize from its initial size, and the only window too small for the margins is too small in both directions. Cover windows too narrow or too low in one direction alone, and the smallest window that still leaves a view. Also check that the view regains its margins when a window is resized again, since users drag windows through many sizes.

The present test shows a window, resizes it once to the size in GetParam() and compares the view's geometry with the expected QRect. The sizes are 1068 x 663, 1600 x 900 and 15 x 30. The first two are comfortably larger than the margins, and the third is smaller than them in both directions, so its view is QRect(9, 40, 0, 0). Two kinds of mistake in the layout could therefore go unnoticed: one that treats width and height together when only one of them runs out, and one that depends on the size the window had before.

The expected values follow from the existing cases. The view starts at (9, 40), and the width is the window's width less 21, the height the window's height less 50, with 0 as the floor. A 600 x 30 window should therefore give QRect(9, 40, 579, 0), and a 15 x 400 window QRect(9, 40, 0, 350). If the layout collapsed the whole view as soon as one direction was too small, 15 x 30 would still pass, while both of these would fail. A 22 x 51 window gives QRect(9, 40, 1, 1), which pins the point where the floor stops applying. ForWebs declares its margins in twips, so the division by 15 leaves fractions, but rounding to the nearest pixel gives these same numbers.

For the repeated resize I prefer a second parameterized test to more assertions in the existing one. The existing test then keeps its single meaning, and a failure in the new one points directly at the transition. It takes the window to the case's size, then to 800 x 600, where the view must be QRect(9, 40, 779, 550), and then back to the case's size, where GetParam().view must hold again. None of the cases is 800 x 600, so each of these later calls to resize really changes the size. Starting from 15 x 30, this checks that a view reduced to 0 x 0 grows back to 779 x 550; a layout that adjusted the view by the difference in window size would lose the part cut off at 0 and come out too large.

I could write the transitions as a separate list of size pairs, but the existing parameters already supply useful starting points, and the new small sizes then serve both tests. Each resize is followed by an ASSERT_EQ on window.size(), as in the present test, because a geometry comparison says nothing if the window did not take the requested size.

Nothing else has to change. The instance names are built from width and height, and the new sizes differ from the present ones, so the names stay unique. No page is loaded in the new test, so it needs no waiting: the present test already reads the geometry directly after resize on a shown window.

@@ -244,6 +244,28 @@
     EXPECT_EQ(window.view()->geometry(), GetParam().view);
 }
 
+// The view's place depends on the window's present size alone, not on the sizes it had before. No
+// case is 800 x 600 itself, so each of the later resizes changes the size.
+TEST_P(ForWebsMargins, TheViewFollowsTheWindowThroughLaterSizes)
+{
+    app::ForWebs window(m_factory);
+    const QSize first(GetParam().width, GetParam().height);
+    const QSize second(800, 600);
+    window.show();
+    window.resize(first);
+    ASSERT_EQ(window.size(), first);
+
+    // 800 - 21 = 779 and 600 - 50 = 550, also when the first size had the view clamped to 0.
+    window.resize(second);
+    ASSERT_EQ(window.size(), second);
+    EXPECT_EQ(window.view()->geometry(), QRect(9, 40, 779, 550));
+
+    // Back at the first size the view is where a single resize puts it.
+    window.resize(first);
+    ASSERT_EQ(window.size(), first);
+    EXPECT_EQ(window.view()->geometry(), GetParam().view);
+}
+
 // In each case the view starts at (9, 40) and leaves 12 pixels on the right and 10 at the bottom:
 // 1068 - 9 - 12 = 1047 and 663 - 40 - 10 = 613. A 15 x 30 window would give 15 - 21 = -6 and 30 -
 // 50 = -20, and both are clamped to 0.
@@ -251,7 +273,12 @@
     Sizes, ForWebsMargins,
     ::testing::Values(MarginCase{1068, 663, QRect(9, 40, 1047, 613)}, // the design size: 15700 x 9200 twips
                       MarginCase{1600, 900, QRect(9, 40, 1579, 850)},
-                      MarginCase{15, 30, QRect(9, 40, 0, 0)}),    // smaller than the margins
+                      MarginCase{15, 30, QRect(9, 40, 0, 0)},     // smaller than the margins
+                      // Too small in one direction only: the other one keeps its margins.
+                      MarginCase{600, 30, QRect(9, 40, 579, 0)},
+                      MarginCase{15, 400, QRect(9, 40, 0, 350)},
+                      // One pixel more than the margins take in each direction.
+                      MarginCase{22, 51, QRect(9, 40, 1, 1)}),
     [](const ::testing::TestParamInfo<MarginCase> &info) {
         // Instance names such as Window1068x663 use only letters and digits, as gtest requires.
         return "Window" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
